From the keyboard, the window's pages can only be changed by tabbing to a page button and pressing it. Someone deep in a page's controls has to walk the focus all the way back first. Please make Ctrl+Page Up and Ctrl+Page Down show the previous and next page of the window, and Alt with the same two keys do so for the Controls pages while those are on show, wherever in the window the focus is. Past either end the pages go round. A page whose button is grey or hidden is passed over, and holding the keys down turns one page only.

The comment at the top lists what the keyboard can do here: Tab goes through the controls in the form's order, arrow keys move the camera, Space or Enter work the preview, and the support links open the same way. No key in that list changes the page. The page buttons are ordinary buttons, so today the way to them is Tab followed by Space. With the focus on a control far down the order, that means many presses of Tab or Shift+Tab before another page can be shown.

The window already keeps what the feature needs. `m_navButtons` holds the main page buttons in the order of the pages of `stackedWidgetMain`, and `m_controlButtons` does the same for `stackedWidgetControl`. The shown page's index therefore tells which button is its neighbour. I use one pair of keys for each stack, told apart only by the modifier: Ctrl for the window's pages and Alt for the Controls pages.

The keys click the neighbour's button instead of calling `setCurrentIndex` on the stack. A page change probably involves more than the stack, such as the button's checked look, and that work hangs on the button's click. Going through `click()` gives the keyboard whatever the mouse gives, and the two cannot drift apart. The direction pad is the precedent in this program, since its arrow keys click the pad's buttons.

I considered handling the keys in the window's event filter, next to the pad and the preview. That filter only acts on particular watched widgets, whereas these keys have to work with the focus on a slider, a selector or the device list. A `QShortcut` whose parent is the window has exactly that reach by default, and a modal message box on top still blocks it. I leave plain Page Up and Page Down alone, because sliders and lists use them.

The step is computed modulo the number of buttons. With three pages and the last one shown, index 2, Ctrl+Page Down computes (2 + 1 * (3 + 1)) % 3, which is 0, so the first page comes up. From index 0, Ctrl+Page Up computes (0 + 1 * (3 - 1)) % 3, which is 2, the last page. Adding `count` to the step keeps the left operand from going negative, which matters because C++'s `%` would then give a negative index. At present, neither combination has a shortcut made for it in `initKeyboard`, so no page changes.

A button may be grey or hidden at the moment the key is pressed. `click()` on a disabled button does nothing, so the keys would appear stuck there. The loop goes on to the next candidate instead: from index 0 of three with button 1 grey, distance 1 gives index 1, which is passed over, and distance 2 gives 8 % 3, index 2, which is clicked. The distance stays below `count`, so the shown page's own button is never clicked again. If no other button can take a click, nothing happens. An empty list never enters the loop, so the modulo by zero cannot occur.

The Controls pages are not always on show. Turning them while another main page covers them would be a change the user only finds later, so the step does nothing while its stack is invisible. Auto-repeat is switched off on the shortcuts too. A held Ctrl+Page Down would otherwise race round the pages, and with only two of them it would simply flicker between both.

The lambda refers to the window's own list and does not copy it. The order in which the window fills its lists relative to `initKeyboard` therefore does not matter, as the list is read when the key is pressed. The shortcuts are children of the window and the connection's context is the stack, so neither outlives what it uses. I do not move the focus myself: `QStackedWidget` hands it to the new page when it was inside the old one, and a focus elsewhere, such as on the device list, stays where it is.

A test should send Ctrl+Page Down to the shown, active window and check `currentIndex()` of `stackedWidgetMain`, then go past both ends. It should disable one page button and check that its page is passed over. For the Alt pair it should check that the index of `stackedWidgetControl` changes while that stack is visible and stays put while another main page is shown. One case should start with the focus in a slider or selector, since working from there is the point of the feature. The comment at the top also has to name the new keys, as it is the list of what the keyboard does.

@@ -1,15 +1,21 @@
 // The window from the keyboard: Tab reaches every control in the order the
 // form gives, the direction pad moves the camera with the arrow keys, the
 // preview starts and stops with Space or Enter, and so do the support links
-// open. Switches and buttons take Space as Qt's buttons do.
+// open. Switches and buttons take Space as Qt's buttons do. Ctrl+Page Up and
+// Ctrl+Page Down turn the window's pages, Alt with the same keys the Controls
+// pages, wherever in the window the focus is.
 #include "ui/mainwindow.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QToolButton>
 
 #include "app/constants.h"
 #include "ui/accessiblecontrols.h"
@@ -17,6 +23,46 @@
 #include "ui/previewpane.h"
 #include "ui/supportlinks.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// Clicks the button of the page before (`step` -1) or after (`step` 1) the
+// shown one, going round at the ends: the page changes as it does with the
+// mouse. Buttons that take no click now (grey or hidden) are passed over;
+// pages that are not on show themselves stay as they are.
+void stepPage(const QStackedWidget* pages, const QList<QToolButton*>& buttons, int step)
+{
+    if (!pages->isVisible())
+        return;
+    const int count = static_cast<int>(buttons.size());
+    const int shown = pages->currentIndex();
+    for (int distance = 1; distance < count; ++distance) {
+        // `count` is added to the step so that the index never falls below 0.
+        QToolButton* button = buttons.at((shown + distance * (count + step)) % count);
+        if (button->isEnabled() && button->isVisible()) {
+            button->click();
+            return;
+        }
+    }
+}
+
+// Page Up and Page Down with `modifier` turn `pages` from anywhere in the
+// window. `buttons` (index = page) is read at each press: it must live as
+// long as the window.
+void addPageKeys(QWidget* window, const QStackedWidget* pages, const QList<QToolButton*>& buttons,
+                 Qt::Modifier modifier)
+{
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* shortcut = new QShortcut(QKeySequence(modifier | key), window);
+        // Held down, the keys turn one page, not all of them in a row.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, pages,
+                         [pages, &buttons, step] { stepPage(pages, buttons, step); });
+    }
+}
+
+}  // namespace
 
 void MainWindow::initKeyboard()
 {
@@ -42,6 +88,9 @@
     for (QLabel* link : {ui->labelHyperlinksUserGuide, ui->labelHyperlinksQuickStartGuide,
                          ui->labelHyperlinksContactSupport})
         AccessibleControls::markAsLink(link);
+    // The pages turn without a walk back to their buttons.
+    addPageKeys(this, ui->stackedWidgetMain, m_navButtons, Qt::CTRL);
+    addPageKeys(this, ui->stackedWidgetControl, m_controlButtons, Qt::ALT);
 }
 
 // True when the key was the watched control's to act on.
